The updates control route accepts afterBytes without complaint, but ignores it unless fault is sent too, so a test cannot move the break point of the fault already in force. Let afterBytes on its own do that and keep the fault. A request refused with 400 can also leave some of its settings applied today; it should change nothing, so that later tests start from a known state.

The handler for /_control/updates reads afterBytes only inside the branch that runs when fault is present. A body of {"afterBytes":1000} therefore gets a 200 with an empty object while faultAfterBytes keeps its old value. A test that wants the same stall at a different offset has to repeat the fault name, and nothing tells it that the shorter request did nothing. An invalid afterBytes sent alone, such as -1, is accepted in the same silent way.

The second problem lies in the order of reading and storing. The handler writes to feedOverride as soon as it has read feed, and to fault before it has read afterBytes. With {"feed":{"version":"2"},"fault":"bogus"} the answer is a 400 for fault, yet the override is already replaced. With {"fault":"cut","afterBytes":-1} optionalInteger throws after fault has become Cut, so the new fault is in force together with the old offset. Making afterBytes a setting of its own adds one more combination that can fail halfway, so I want to settle both together.

I read the whole body into locals that start from the current feed and fault, and assign the three members only after the last reader has returned. Adding a separate branch for a lone afterBytes would be shorter, but it would keep the early assignments and need a second optionalInteger call with the same bounds. I still read fault before afterBytes, so a request with both values wrong is refused for fault, as it is now. Copying feedOverride into a local is cheap, because QByteArray shares its data implicitly.

The default needs care. A request that names a fault without afterBytes must still mean offset 0, because {"fault":"cut"} is documented that way and existing tests probably use it. Only when fault is absent does the fallback become the current faultAfterBytes. With Stall at 500 in force, {"afterBytes":1000} leaves 500 today and gives Stall at 1000 afterwards, while {"fault":"stall"} gives offset 0 both before and after. If no fault is set, a lone afterBytes is stored but has no visible effect, and a later {"fault":"cut"} resets it to 0. A null afterBytes probably counts as absent, as JsonBody documents for optionalString; that still has to be checked for optionalInteger.

Callers will notice three differences: a lone afterBytes now takes effect, a lone afterBytes that is out of range or of the wrong type is now refused with a 400, and a refused request now changes nothing. The comment above registerControls says that afterBytes is read only together with fault, so it has to change as well. A test should set a stall at one offset, send only a new afterBytes and check where the next download stops. It should also send a valid feed with an unknown fault, expect a 400, and confirm that latest.json is still what it was before.

@@ -133,36 +133,45 @@
     return server ? server->serverPort() : 0;
 }
 
-// Both keys are optional and independent of each other. A missing "feed" leaves the override as it
-// is. null removes it, so latest.json comes from the folder again. An object is stored as its
-// serialized text. afterBytes is read only together with fault and defaults to 0, so
-// {"fault":"cut"} cuts a download of a non-empty file before its first body byte.
+// Every key is optional. A missing "feed" leaves the override as it is. null removes it, so
+// latest.json comes from the folder again. An object is stored as its serialized text. With fault,
+// afterBytes defaults to 0, so {"fault":"cut"} cuts a download of a non-empty file before its first
+// body byte. Without fault, afterBytes moves the break point and keeps the fault in force. A
+// refused request changes nothing.
 void UpdateFeed::registerControls(Router& router)
 {
     router.add("POST", QStringLiteral("/_control/updates"), [this](const HttpRequest& request, const RouteParams&) {
         const JsonBody body = JsonBody::parse(request.body);
+        // The readers below may throw, so the members are assigned only after the last of them.
+        std::optional<QByteArray> newOverride = feedOverride;
+        Fault newFault = fault;
         if (body.has("feed")) {
             const auto& feed = body.json().at("feed");
             if (feed.is_null()) {
-                feedOverride.reset();
+                newOverride.reset();
             } else if (feed.is_object()) {
-                feedOverride = QByteArray::fromStdString(feed.dump());
+                newOverride = QByteArray::fromStdString(feed.dump());
             } else {
                 throw invalidField("feed", "feed must be an object or null.");
             }
         }
-        if (const auto name = body.optionalString("fault")) {
+        const auto name = body.optionalString("fault");
+        if (name) {
             if (*name == "none") {
-                fault = Fault::None;
+                newFault = Fault::None;
             } else if (*name == "stall") {
-                fault = Fault::Stall;
+                newFault = Fault::Stall;
             } else if (*name == "cut") {
-                fault = Fault::Cut;
+                newFault = Fault::Cut;
             } else {
                 throw invalidField("fault", "fault must be none, stall or cut.");
             }
-            faultAfterBytes = body.optionalInteger("afterBytes", 0, INT64_MAX).value_or(0);
-        }
+        }
+        const qint64 newAfterBytes =
+            body.optionalInteger("afterBytes", 0, INT64_MAX).value_or(name ? 0 : faultAfterBytes);
+        feedOverride = std::move(newOverride);
+        fault = newFault;
+        faultAfterBytes = newAfterBytes;
         return jsonResponse(200, vault::OrderedJson::object());
     });
 }
